The test for replacing a trusted certificate claims that the other servers' entries stay as they were, but it cannot tell. The new fingerprint is the same one that ftp.example.com on port 990 already holds, and ::1 is not looked up again. A replacement that spilled into those entries would pass unnoticed, leaving a person trusting a certificate they never accepted there. The test should catch that.

The comment on the replacement step says that trusting a new certificate replaces the old one and that the others stay. The lines under it only prove the first half. They trust kSecond for FTP.EXAMPLE.COM on port 21, then expect kSecond for port 21 and kSecond for port 990. Since port 990 is expected to hold the very value that was just written, that second expectation gives the same answer whether the entry was left alone or overwritten.

Take a faulty TrustCertificate that matches on the host alone when it replaces, and so writes the new fingerprint to both ports of ftp.example.com. Under the present lines the lookup for port 990 returns kSecond, kSecond is expected, and the test passes. If the replacement uses a fingerprint that no other entry holds, the same fault makes the lookup for port 990 return kThird where kSecond is expected, and the test fails as it should. The entry for ::1 on port 21 has a similar gap: it shares the port with the replaced entry, yet it is not looked up after the replacement.

I therefore want a third well-formed fingerprint, kThird, in the same form as kFirst and kSecond: 32 bytes, upper case, with colons. Replacing with kFirst instead would not do, because port 21 probably holds kFirst before this step, and the check that kFirst is gone from the file depends on it being replaced. Deriving a value inside the test, by altering a character of kSecond for instance, would save a constant but be harder to read in a failure message than a plain literal.

One replacement only covers one entry, so I also replace the entry for port 990, the other port of the same host. While it holds kFirst, the three entries have three different fingerprints: kThird, kFirst and kSecond. A mix-up between any two of them then shows in a lookup. Afterwards I put kSecond back, which keeps the existing check on the file valid and makes it stronger, because kFirst must now have disappeared from port 990 as well as from port 21. These steps replace existing entries, so the count of server elements that follows should still be three.

The file text deserves one more check. Expecting kFirst to be absent would also succeed if the file kept fingerprints in some other notation, so I expect kThird to be present in the same text. Comparing find with rfind then pins it to a single occurrence, which is what one replaced entry should leave. This relies on the stored form being upper case with colons, the form that the header documents for TrustedFingerprint and that the absence check already assumes. TrustCertificate itself needs no change, since its documented behaviour is to replace the fingerprint for one host and port, and these expectations follow from that.

@@ -28,6 +28,10 @@
 const std::string kSecond =
     "10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:"
     "DC:FE";
+// A third one in the same form, for a replacement whose fingerprint no other entry holds.
+const std::string kThird =
+    "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:"
+    "E1:F0";
 
 std::optional<std::string> Trusted(const fs::path& folder, const std::string& host, int port) {
     auto found = TrustedFingerprint(folder, host, port);
@@ -60,12 +64,28 @@
     EXPECT_FALSE(Trusted(data.Path(), "ftp.example.com", 2121));
     EXPECT_FALSE(Trusted(data.Path(), "ftp.example.org", 21));
 
-    // Trusting a new certificate replaces the old one; the others stay.
-    ASSERT_TRUE(TrustCertificate(data.Path(), "FTP.EXAMPLE.COM", 21, kSecond).Ok());
-    EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 21), kSecond);
+    // Trusting a new certificate replaces the old one; the others stay. No other entry holds
+    // kThird, so one that took it by mistake would show.
+    ASSERT_TRUE(TrustCertificate(data.Path(), "FTP.EXAMPLE.COM", 21, kThird).Ok());
+    EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 21), kThird);
     EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 990), kSecond);
+    EXPECT_EQ(Trusted(data.Path(), "::1", 21), kSecond);
+
+    // The same for the host's other port: while it holds kFirst, all three entries differ.
+    ASSERT_TRUE(TrustCertificate(data.Path(), "ftp.example.com", 990, kFirst).Ok());
+    EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 21), kThird);
+    EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 990), kFirst);
+    EXPECT_EQ(Trusted(data.Path(), "::1", 21), kSecond);
+    // Back to kSecond, so that kFirst is replaced here too and must be gone from the file.
+    ASSERT_TRUE(TrustCertificate(data.Path(), "ftp.example.com", 990, kSecond).Ok());
+    EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 21), kThird);
+    EXPECT_EQ(Trusted(data.Path(), "ftp.example.com", 990), kSecond);
+
     const std::string file = ReadFile(data.Path() / kTrustFileName);
     EXPECT_EQ(file.find(kFirst), std::string::npos) << file;
+    // kThird stands in the file exactly once.
+    EXPECT_NE(file.find(kThird), std::string::npos) << file;
+    EXPECT_EQ(file.find(kThird), file.rfind(kThird)) << file;
     std::size_t entries = 0;
     // Counts <server> elements: three entries show the replacement did not add a fourth.
     for (std::size_t at = file.find("<server>"); at != std::string::npos;
